Building a launchable web address costs more memory and copying than it needs to. The output buffer is sized for the unencoded text, so an address with many characters to percent-encode outgrows it and is reallocated as it is built. The finished text is then copied again into the returned string. The page chooses how long the address is, so this work should stay small. Please have the returned string's storage sized for the finished address up front and filled directly, with no intermediate copy. The returned address must stay the same for every input.

makeLaunchableWebAddress builds its result in a std::string and converts it to a juce::String at the end. It reserves the bytes of the scheme, plus 3 for "://", plus the bytes of rest. That is the size of the address if nothing needs encoding. Every UTF-8 byte that goes through appendPercentEncoded becomes three characters, a "%" and two hex digits, so the reservation is too small as soon as one character is encoded.

Take "https://example.com/a b". The part after "://" is 15 bytes, so the code reserves 5 + 3 + 15 = 23 bytes, but the result "https://example.com/a%20b" has 25 characters. The standard library may round a small reservation up and hide this. A long address makes it plain: with "https://example.com/" followed by 1000 times "é", rest is 12 + 2000 = 2012 bytes and the reservation is 2020, while the output is 8 + 12 + 6000 = 6020 characters. The buffer has to be reallocated on the way there, and its contents are copied each time.

The second cost applies to every address, including one where nothing is encoded. juce::String::fromUTF8 copies the whole of result into new storage, so two complete versions of the address exist just before the function returns. The editor passes in text that comes from the page, and the function has its own benchmark, so its cost on long input evidently matters.

The simplest remedy would be to reserve three times the bytes of rest. That removes the reallocations, but it triples the buffer for ordinary addresses that need no encoding, and the final copy remains. I prefer to find the exact length first and then write straight into the storage of the juce::String that is returned. JUCE supports this with preallocateBytes and a character pointer that writes in place.

Writing through a raw pointer is only sound if the measured length and the written length agree. A separate counting function would repeat the rule for what stays and what is encoded, and the two could drift apart. I therefore put the loop into one function template, writeLaunched, which passes each output character to a callable. The first call counts the characters and the second writes them. Because both calls run the same code over the same text, they produce the same number of characters. The encoding helper takes the same callable and becomes writePercentEncoded.

The decision for each character does not change. A character in keptCharacters passes through, and so does a "%" followed by two hex digits; anything else is encoded byte by byte. The walk still decodes through the JUCE character pointer instead of reading raw bytes, so malformed UTF-8 is interpreted exactly as it is now. A trailing "%" still becomes "%25", and "%2" at the end still becomes "%252", because the check on p[2] fails there.

For the long example, the counting call gives 6012 and the prefix "https://" has length 8, so preallocateBytes is asked for 6020 characters, which is exactly what the prefix and the second call fill together. For the short example the figures are 17 and 8, which makes 25. All output characters are ASCII, so one character takes one code unit in the string. I multiply by the size of CharType so that the calculation also holds if JUCE is configured with a wider string encoding. preallocateBytes adds room for the terminator itself, and writeNull puts it in place after the last character. If rest is empty, both walks do nothing and the result is just the prefix, as it is today.

The price is a second walk over the text, in which the encoded characters are also worked out twice. I accept that because both walks are linear, the first one allocates nothing, and the rule stays in one place. Whether this is faster for short addresses still has to be checked with the benchmark; what the code itself guarantees is no reallocation while the address is written and no copy of the finished text. The rest string remains a copy of the input's tail, since skipping it would mean handling the missing separator by hand for a smaller gain.

No std::string is left, so the <string> include can go, and the comment about one growing buffer has to describe the new approach. Callers see the same signature and the same text. A test should pin exact outputs for an address with nothing to encode, one with a space, a long run of multi-byte characters, and "%" at the end, alone or with one hex digit.

@@ -3,7 +3,6 @@
 #include "PageOrigin.h"
 
 #include <array>
-#include <string>
 
 namespace
 {
@@ -33,7 +32,8 @@
         return juce::CharacterFunctions::getHexDigitValue (c) >= 0;
     }
 
-    void appendPercentEncoded (std::string& out, juce::juce_wchar c)
+    template <typename Output>
+    void writePercentEncoded (Output&& output, juce::juce_wchar c)
     {
         static constexpr const char* hexDigits = "0123456789ABCDEF";
 
@@ -44,9 +44,25 @@
         for (size_t i = 0; i < numBytes; ++i)
         {
             const auto byte = (juce::uint8) utf8[i];
-            out += '%';
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 15];
+            output ('%');
+            output (hexDigits[byte >> 4]);
+            output (hexDigits[byte & 15]);
+        }
+    }
+
+    /** Passes the launched form of the text at p to output, one ASCII character at a time.
+        Measuring and writing both go through here, so that they always agree. */
+    template <typename Output>
+    void writeLaunched (Output&& output, juce::String::CharPointerType p, const KeptCharacters& keptCharacters)
+    {
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (keptCharacters.contains (c) || (c == '%' && isHexDigit (p[1]) && isHexDigit (p[2])))
+                output ((char) c);
+            else
+                writePercentEncoded (output, c);
         }
     }
 }
@@ -60,23 +76,19 @@
     if (! origin.isValid() || (origin.scheme != "http" && origin.scheme != "https"))
         return {};
 
-    // Built in one growing buffer and made a string once: the cost stays in
-    // proportion to the address, however long the page makes it.
+    // Measured first, then written straight into the string's own storage: the cost stays
+    // in proportion to the address, however long the page makes it.
     const auto rest = text.fromFirstOccurrenceOf ("://", false, false);
-    std::string result;
-    result.reserve (origin.scheme.getNumBytesAsUTF8() + 3 + rest.getNumBytesAsUTF8());
-    result += origin.scheme.toStdString();
-    result += "://";
+    size_t numCharacters = 0;
+    writeLaunched ([&numCharacters] (char) { ++numCharacters; }, rest.getCharPointer(), keptCharacters);
 
-    for (auto p = rest.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
+    auto result = origin.scheme + "://";
+    result.preallocateBytes (((size_t) result.length() + numCharacters)
+                             * sizeof (juce::String::CharPointerType::CharType));
 
-        if (keptCharacters.contains (c) || (c == '%' && isHexDigit (p[1]) && isHexDigit (p[2])))
-            result += (char) c;
-        else
-            appendPercentEncoded (result, c);
-    }
+    auto end = result.getCharPointer().findTerminatingNull();
+    writeLaunched ([&end] (char c) { end.write ((juce::juce_wchar) c); }, rest.getCharPointer(), keptCharacters);
+    end.writeNull();
 
-    return juce::String::fromUTF8 (result.data(), (int) result.size());
+    return result;
 }
